Several checks in the console save-state tests accept wrong results. The thumbnail check passes for a slot whose thumbnail has no pixels at all. After refused loads, the undone machine is judged only by its frame counter, and the battery backup made by a load only has to be non-empty. Make these checks compare the complete picture, the machine's further frames and sound, and the backup's bytes with what they should be. When a picture, sound or machine state differs, the failure should say where the first difference is. No existing check may become weaker.

The thumbnail check in the first console test is the clearest fault. It calls `std::equal` with three iterators, so the length of the comparison comes from `info.thumbnail` alone. The framebuffer only supplies a starting point, and nothing requires the thumbnail to have a particular number of pixels.

A concrete input shows the effect. If `info.thumbnail` is empty, its begin and end iterators are equal, `std::equal` returns true without reading a pixel, and the expectation passes. A thumbnail that holds only the first 100 correct pixels passes as well. Both slots would show the user a broken picture, and a save that loses the thumbnail is the kind of fault this check should catch.

The undo check in the refused-load test has a similar gap. After the two refused loads it calls `undo_load` and then only expects `frame_count` to be 40. A machine with the right counter but damaged memory or video state satisfies that. The purpose of the check is that undo still brings back the machine from before the first load, and a single number is thin evidence for that.

The backup check in the undo test is the third case. It reads the one backup file and expects it not to be empty, so a backup with a single wrong byte in it passes. A load makes this backup to protect the player's battery save, so its contents matter more than its existence.

I want one comparison that treats length as part of equality, and I want it to return an `AssertionResult`. The helper `same_values` first compares the sizes and then uses `std::mismatch` to find the first difference. It is a template over both sequence types, because the callers pass vectors as well as a span. The values are promoted with unary plus before printing, since a `std::uint8_t` would otherwise appear in the message as a character.

For the thumbnail, the expected side is the first `kScreenPixels` values of the framebuffer. That constant is 240 times 160, which is 38400, and `SlotInfo` documents its thumbnail as a 240x160 picture. With the new check, the empty thumbnail fails with "0 values instead of 38400", and the one with 100 pixels fails with "100 values instead of 38400". I could have used the four-iterator form of `std::equal`, which also rejects a wrong length, but it only yields false and leaves the reader to guess whether the size or a pixel is wrong.

The same helper also suits `expect_same`. Its two `ASSERT_EQ` calls on vectors are correct as comparisons, so nothing wrong passes there today. Their failure text is of little use, though: GoogleTest prints only the beginning of a long container, so two pictures that first differ at pixel 20000 are reported as two identical-looking lists. With `same_values` the message gives that index and both values, and the frame number streamed after it stays. The assertions remain fatal inside the helper, so it still stops at the first differing frame.

For the undo after refused loads, I add a second console called `reference` that runs 40 frames and never saves or loads. Once `g` has been undone and its counter checked, both machines run 60 more frames and `expect_same` compares every picture and all the sound. Suppose a faulty undo returned a machine with `frame_count` 40 but a different work RAM. The present lines accept it, while the new ones fail at the first frame in which the difference reaches the screen or the speakers. Comparing `save_state()` bytes from before the load and after the undo would be stricter, but a load probably also flushes the battery memory, and I would have to check whether any bookkeeping for that ends up in the snapshot. The further frames express the promise made to the player and avoid that question.

In the same test, the state is compared with `now` only once, after both refused loads. If it fails, the message does not tell which of the two loads touched the machine. I therefore compare after the load of slot 2 and again after the load of slot 9, and each message names its slot. The final comparison is as strict as before, and it now reports the first differing byte.

The backup needs an expected value that does not come from the code under test. The undo test already has one: `reference` runs the same 200 frames as `played`, so both hold the same battery memory just before the load. I call `flush_save()` on `reference` at that point, read its file and keep the bytes. Doing this before the load matters, because `reference` runs on later and its battery memory could change by then. I take the bytes from `reference` and not from `played`, so the test does not write the file whose flush is the load's own responsibility. The existing non-empty check stays, which means that two empty files cannot satisfy the test together.

One limit remains in the backup comparison. It tells the right battery contents from those of the loaded state only if the ROM's battery memory differs between frame 40 and frame 200, and that would have to be checked against the ROM. In either case a truncated or corrupted backup now fails, which the present check does not achieve.

These changes need `<algorithm>` for `std::mismatch` and `<span>` for the framebuffer view, so I include both directly. `std::equal` has been relying on some other header for its declaration until now. The additional cost is one more console with 100 frames and 60 further frames of `g` in the refused-load test, which seems acceptable for a real check of the undone machine. The program itself does not change, and the stricter checks should hold for it as it stands, because they only spell out what its save, load and undo already promise.

@@ -2,7 +2,9 @@
 // like the original, and undoing a load brings back the machine as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/file_io.h"
 #include "files/battery_save.h"
@@ -39,12 +41,31 @@
   return t;
 }
 
+// The pixels of one whole console picture.
+constexpr std::size_t kScreenPixels = gba::kScreenWidth * gba::kScreenHeight;
+
+// Whether two sequences hold the same values. The length is part of the comparison, so an empty
+// sequence never passes for a full one. A failure names the first difference only: pictures,
+// sound and snapshots are too long to print.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_values(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "value " << (a - actual.begin()) << " is " << +*a << " instead of " << +*e;
+}
+
 void expect_same(const Trace& a, const Trace& b) {
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     // ASSERT stops at the first differing frame instead of reporting every later one.
-    ASSERT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
-    ASSERT_EQ(a.sound[i], b.sound[i]) << "sound of frame " << i;
+    ASSERT_TRUE(same_values(a.frames[i], b.frames[i])) << "frame " << i;
+    ASSERT_TRUE(same_values(a.sound[i], b.sound[i])) << "sound of frame " << i;
   }
 }
 
@@ -77,8 +98,9 @@
   ASSERT_TRUE(store.save(3, *original));
   const SlotInfo& info = store.info(3);
   EXPECT_EQ(info.playtime, original->frame_count);
-  EXPECT_TRUE(std::equal(info.thumbnail.begin(), info.thumbnail.end(),
-                         original->framebuffer.begin()));
+  // The slot shows the whole picture that was on screen when it was saved.
+  EXPECT_TRUE(same_values(info.thumbnail,
+                          std::span(original->framebuffer).first(kScreenPixels)));
   Trace expected = run(*original, 90);
 
   auto fresh = console("b.sav");
@@ -104,6 +126,12 @@
   auto reference = console("reference.sav");
   run(*played, 200);
   run(*reference, 200);
+  // Both machines hold the same battery memory now, so the reference's file shows what the load
+  // has to back up for the played one. Read it here: the reference runs on later.
+  reference->flush_save();
+  std::vector<std::uint8_t> battery;
+  ASSERT_TRUE(read_file(tmp / "saves" / "reference.sav", battery));
+
   EXPECT_FALSE(store.can_undo());
   ASSERT_TRUE(store.load(3, *played));
   EXPECT_TRUE(store.can_undo());
@@ -123,11 +151,17 @@
   std::vector<std::uint8_t> backup;
   ASSERT_TRUE(read_file(backups[0], backup));
   EXPECT_FALSE(backup.empty());
+  // It holds the battery memory from before the load, byte for byte.
+  EXPECT_TRUE(same_values(backup, battery));
 }
 
 TEST_F(StoreConsoleTest, RefusedLoadLeavesConsoleAndUndoAlone) {
   // An empty battery path here means a load has no battery file to back up.
   Store store(tmp / "states", kRom, fs::path());
+  // Never saves or loads: the machine that undoing the load of slot 1 has to bring back, which
+  // happens after 40 frames.
+  auto reference = console("reference.sav");
+  run(*reference, 40);
   auto g = console("g.sav");
   run(*g, 30);
   ASSERT_TRUE(store.save(1, *g));
@@ -143,12 +177,15 @@
   std::string error;
   EXPECT_FALSE(store.load(2, *g, &error));
   EXPECT_FALSE(error.empty());
+  // Neither refused load changes the machine; checked after each, so a failure tells which did.
+  EXPECT_TRUE(same_values(g->save_state(), now)) << "after the refused load of slot 2";
   EXPECT_FALSE(store.load(9, *g, &error));
   EXPECT_EQ(error, "Slot 9 is empty.");
-  // Neither refused load changed the machine.
-  EXPECT_EQ(g->save_state(), now);
+  EXPECT_TRUE(same_values(g->save_state(), now)) << "after the refused load of slot 9";
   ASSERT_TRUE(store.undo_load(*g));  // still the undo of the first load
   EXPECT_EQ(g->frame_count, 40u);
+  // The frame counter alone does not prove that the rest of the machine came back.
+  expect_same(run(*g, 60), run(*reference, 60));
 }
 
 }  // namespace
